When a drawing check fails, the report from `Emulator::differences` is hard to act on. Wanted colours appear as palette numbers, shown ones as raw hexadecimal codes, and nothing tells how many cells differ beyond the eight written out. A refused SGR parameter is named without the sequence it came from. Worse, output that stops in the middle of an escape sequence passes if the window looks right. Please make the report state both sides' colours in readable terms, give the number of unlisted cells, show the whole SGR parameter list, and report an unfinished sequence. Which cells count as different must not change.

The report from `differences` is what a developer reads when an encoder test fails, because the tests compare its string with an empty one. At present the two halves of a cell line use different notations. The wanted side prints `fg_index` and `bg_index`, which are palette indices, while the shown side prints `cell.fg` and `cell.bg` under `std::hex`, which are the emulator's internal codes. Nobody can compare the two halves without working out by hand what `expected_colour` gives for that index in that mode.

A cell in the terminal's own colours shows the problem at its worst. Its stored values are -1, and -1 in hexadecimal is `ffffffff` with a 32-bit `int`. If a blank on background 0 is wanted at 0,0 and such a cell is there, the present line reads `at 0,0 want ' ' 0/0, shows ' ' ffffffff/ffffffff`. If `expected_colour` answers `Basic + 0` for that background, the new line reads `at 0,0 want ' ' 0/0 (any on basic 0), shows ' ' own on own`.

The translation belongs in one helper beside `printable`, since foreground and background use the same coding on both sides. `colour_name` first removes a mark and then tells the plain ranges apart. The marks are added to the colour rather than or-ed into it, so the terminal's own colour with a mark is `Bold - 1` or `Reverse - 1`. The tests therefore have to start one below each constant. `Reverse` is tested before `Bold`, because a reversed value is also above the bold limit. The value -2, which `expected_colour` uses for an index it has no choice for, is named `unlisted`, so that a test using such an index is not mistaken for a fault in the output.

I keep the palette indices in the line and put the translated colours after them in brackets. The index tells which attribute the screen had, and the translation tells what the terminal should have recorded for it, so both are useful. The alternative of printing the wanted codes in hexadecimal too would make the halves comparable, but the reader would still have to decode them. In 24-bit mode `seen` may convert a stored value before the comparison. I print the stored value and not the converted one, because it tells what was actually sent.

The comparison itself must not move. `want_fg` and `want_bg` hold the results of the same two `expected_colour` calls with the same arguments, and `same` combines them with the same operators. A blank's foreground is still not compared. For that reason the wanted side says `any` for it, since naming a particular foreground there would point the reader at something that cannot have caused the mismatch.

The second gap is the count. `reported` already rises for every mismatch, but only the first eight are written, and the total is then thrown away. Eight wrong cells and a whole wrong window therefore produce the same number of cell lines, although they suggest very different faults. With 20 mismatches the present report has eight cell lines and no hint of the rest. The new one adds `further cells that differ: 12` after them. With exactly eight mismatches `reported > 8` is false and no such line appears.

The SGR message has a similar weakness. For the parameters `1;38;5` the loop accepts the 1 and then refuses 38, because the colour's number is missing. The present message starts `SGR parameter 38`, which reads as if 38 were unknown. With `params_` added it starts `SGR parameter 38 in 1;38;5`, and the missing value can be seen at once. `params_` probably still holds the text from which `params` was parsed at that point, so no extra argument is needed.

The last gap is a fault that goes unreported. `differences` looks at the cells, the cursor, its visibility and `error_`, but not at `state_`. If the bytes draw the right screen and then end with `ESC [ 38;5`, nothing has been refused yet, and the answer is an empty string. A real terminal would take the following bytes as part of that sequence. The new answer contains `bytes end inside CSI 38;5`, or `bytes end inside ESC` when only the escape byte has arrived.

That check belongs in `differences` and not at the end of `feed`, because a caller may rightly split a sequence between two `feed` calls. Only when the caller asks for a verdict is the output supposed to be complete. It hangs on the `error_` test as an `else if`, because a refused byte may leave `state_` away from `State::Ground`, and a second line would then only repeat the first fault. The comment above the function names the conditions for an empty answer, so it has to mention this one too.

The existing tests feed the encoder's frames and compare the result with an empty string, so they should be unaffected as long as each frame ends with a complete sequence. A direct test should pin down three things: the colour names with and without a mark, the count at eight and at nine mismatches, and a sequence split across two `feed` calls. That last case should be reported after the first call and disappear after the second.

@@ -39,6 +39,33 @@
     // A byte outside 0x20 to 0x7E is expected on the terminal as a question mark; where char is
     // signed, bytes from 0x80 up are negative and fail the first test.
     return ch >= 0x20 && ch < 0x7F ? ch : '?';
+}
+
+// A colour of a cell in words, for the messages: "own" is the terminal's own, "entry" one of the
+// 256 colours.
+std::string colour_name(int colour)
+{
+    // The marks are added to the colour, so with one the terminal's own is Bold - 1 or
+    // Reverse - 1. Reverse is the larger and has to be tested first.
+    std::string mark;
+    if (colour >= Reverse - 1) {
+        mark = " reversed";
+        colour -= Reverse;
+    } else if (colour >= Bold - 1) {
+        mark = " bold";
+        colour -= Bold;
+    }
+    if (colour == -1)
+        return "own" + mark;
+    if (colour < Basic)
+        return "unlisted" + mark; // the -2 of expected_colour()
+    if (colour < Indexed)
+        return "basic " + std::to_string(colour - Basic) + mark;
+    if (colour < Direct)
+        return "entry " + std::to_string(colour - Indexed) + mark;
+    colour -= Direct;
+    return "rgb " + std::to_string(colour >> 16) + "," + std::to_string(colour >> 8 & 255) + "," +
+           std::to_string(colour & 255) + mark;
 }
 
 } // namespace
@@ -298,13 +325,14 @@
             (p == 38 ? fg_ : bg_) = rgb(params[i + 2], params[i + 3], params[i + 4]);
             i += 4;
         } else
-            return fail("SGR parameter " + std::to_string(p));
+            return fail("SGR parameter " + std::to_string(p) + " in " + params_);
     }
     return true;
 }
 
 // Compares the whole terminal with the screen placed at left, top, and answers an empty string
-// when everything agrees, including a visible cursor and no earlier error.
+// when everything agrees, including a visible cursor, no earlier error and no sequence left
+// unfinished.
 std::string Emulator::differences(const con::Buffer& screen, con::Colours mode, int left, int top) const
 {
     // In 24-bit mode a 256-colour entry counts as the colour it holds.
@@ -318,13 +346,17 @@
     int reported = 0;
     auto check = [&](int x, int y, char ch, int fg_index, int bg_index) {
         const Cell& cell = at(x, y);
+        const int want_fg = expected_colour(fg_index, mode);
+        const int want_bg = expected_colour(bg_index, mode, true);
         // The foreground of a blank cannot be seen, so it is not compared.
-        bool same = cell.ch == ch && seen(cell.bg) == expected_colour(bg_index, mode, true) &&
-                    (ch == ' ' || seen(cell.fg) == expected_colour(fg_index, mode));
-        // Only mismatches advance the count, and the first eight are written out.
+        bool same = cell.ch == ch && seen(cell.bg) == want_bg && (ch == ' ' || seen(cell.fg) == want_fg);
+        // Only mismatches advance the count, and the first eight are written out. The colours
+        // shown are those stored, before seen() converts them.
         if (!same && reported++ < 8)
-            out << "at " << x << "," << y << " want '" << ch << "' " << fg_index << "/" << bg_index
-                << ", shows '" << cell.ch << "' " << std::hex << cell.fg << "/" << cell.bg << std::dec << "\n";
+            out << "at " << x << "," << y << " want '" << ch << "' " << fg_index << "/" << bg_index << " ("
+                << (ch == ' ' ? "any" : colour_name(want_fg)) << " on " << colour_name(want_bg)
+                << "), shows '" << cell.ch << "' " << colour_name(cell.fg) << " on " << colour_name(cell.bg)
+                << "\n";
     };
     for (int y = 0; y < rows_; ++y)
         for (int x = 0; x < columns_; ++x) {
@@ -338,6 +370,8 @@
                 check(x, y, ' ', 0, con::Cell{}.attr >> 4);
             }
         }
+    if (reported > 8)
+        out << "further cells that differ: " << reported - 8 << "\n";
     int cursor_x = left + screen.cursor_x();
     // The buffer's cursor row may lie below its last row; the terminal's is then expected on the
     // last one.
@@ -348,5 +382,7 @@
         out << "cursor hidden\n";
     if (!error_.empty())
         out << error_ << "\n";
+    else if (state_ != State::Ground) // after an error the state says nothing new
+        out << "bytes end inside " << (state_ == State::Escape ? "ESC" : "CSI " + params_) << "\n";
     return out.str();
 }
